The prompt tests check sizes and dates under a single display configuration, so a prompt that ignored the user's size display, date pattern or time zone would still pass. Several documented cases are also unchecked: items with no size or date, folder flags, an unreadable destination name, some button and checkbox combinations, the first values past the last button, and the explanation for exceptions that are not our own. The fixture also leaves its size display behind for later tests. Please cover these cases and have the fixture restore that setting, so regressions show up. Prompt behaviour must not change.

The fixture fixes the environment so that prompts can be compared as exact text: SetUp selects SizeDisplay::human and the en_US locale with UTC. That makes the expectations stable, but it also means they describe one configuration. If the prompt formatted sizes in readable units regardless of the setting, a test under this fixture could not tell.

The fixture has a smaller fault of its own. Its comment explains that these settings live outside the fixture object and would carry over into later tests, yet TearDown ends with the locale and does nothing about the size display. If the setting is SizeDisplay::exact before one of these tests, it is SizeDisplay::human afterwards. With the new lines it is exact again, because SetUp remembers the value it finds.

I restore the remembered value instead of writing a fixed one. The default of this setting is exact, so hard-coding that would usually work, but it would repeat a default that belongs to the settings table and would be wrong whenever something else had chosen human. A private member, previousSizeDisplay_, is enough, since the test bodies have no use for it. The comment has to name the size display too, otherwise it would describe only part of what TearDown does.

For the display settings I want one test that changes them in turn. Under human, a source of 1'200'000 bytes dated 12:01 UTC reads "1.2 MB · 2026-06-15 12:01". Once the setting is exact, the same request has to begin with "1,200,000" and still end with " · 2026-06-15 12:01". Nothing in the request differs between the two, so a mismatch points straight at the setting being ignored.

In the exact case I compare the beginning and the end rather than the whole text. The formatters offer a long exact form with the word "bytes" and a compact one without it, and which of them the prompt uses is the prompt's own choice. What matters here is that the grouped number replaces the rounded unit and that the date keeps its place. An exact-text comparison would pin more than this test is about.

The date pattern and the time zone then follow in the same test, back in human units. The pattern "dd.MM.yy HH:mm" gives "1.2 MB · 15.06.26 12:01", and moving the zone to Europe/Berlin gives "1.2 MB · 15.06.26 14:01", because Berlin is two hours ahead of UTC in June. I keep the en_US locale for the second step, so the hour is the only part that moves. TearDown already sets the pattern and the locale again, so the test needs no cleanup of its own.

The date sentence is also available as a separate function, conflictDateSentence, and it deserves direct checks. The new cases cover a source newer by one second, an existing item newer by one second and equal dates. They then ask for empty text when the source date, the destination date or both are missing. The last of these matters because two absent optionals compare equal in C++, so a careless comparison would report "Both have the same date." for two items whose dates nobody knows.

An item that cannot be examined arrives with size 0 and no date. The existing check just before the new tests covers a destination that has a size but no date and expects "900 bytes · ". I pin the full case on both sides: each detail is "0 bytes · ", the status line starts with its two blanks, and overwriting stays enabled with Return meaning overwrite. Only a folder turns overwriting off, so missing information must not do so by accident.

In the folder test, the comparisons with "Folder" check the visible detail but say nothing about the isDirectory field of each item. A window could well use that field, for instance to pick an icon, and it can go wrong independently of the text, most easily by swapping the two sides. Comparing it with sourceIsFolder and destinationIsFolder in the same loop is cheap, and the mixed combinations expose a swap.

The invalid UTF-8 check has a similar one-sided shape: it sets an odd source and looks at source.path. With the new lines the destination gets the byte e9 as well, and its displayed path must become "/home/u/old/caf\uFFFD.txt". I build the content once and check both sides, so the source expectation stays as it is today.

The button table covers tags 0 to 4, but for tags 1 to 4 it has only one state of the checkbox each. If skip ignored the checkbox, the row with tag 2 and false would not notice. The new rows supply the other state for each of them. They also include tag 5, the first value past cancel, with the box checked, and expect cancel with true. I leave negative tags out, because the documented rule speaks of tags above 4 and I do not want the test to decide more than that.

The error buttons have the same kind of gap at their upper edge. The table goes from 3 straight to -1 and 1000, so an implementation that accepted one index too many could slip through unless 4 is asked for explicitly. I include 4 with cancel as its answer, and the comment that lists the out-of-range examples has to mention it.

For Retry, the present rows cover a changed source but not a missing item, a changed destination, a held lock or a general message. All of these can plausibly clear up on another attempt, so they belong on the side that offers Retry. In the same loop I also check the message and compare informativeText with errorDescription for the same exception. That shows that withholding Retry for "a limit" or "an unsupported type" affects the choice of buttons and not the explanation.

Comparing with errorDescription alone would leave the prompt and that function free to be wrong together, so a short separate test uses literal text. A std::runtime_error("odd") on "/data/notes.txt" has to show "odd" under "Problem with “notes.txt”", and a general error has to show its finished sentence unchanged. All of this is test code resting on documented behaviour, so I expect the program to satisfy it as it stands; the one thing to confirm when running it is that time zone data for Europe/Berlin is present on the test machines.

@@ -16,10 +16,12 @@
 
 // Fixes size display, locale, time zone and date pattern so that the prompts can be compared as
 // exact text on any machine. These settings live outside the fixture object and would otherwise
-// carry over into later tests, which is why TearDown sets the pattern and the locale again.
+// carry over into later tests, which is why TearDown sets the pattern and the locale again and
+// gives the size display back the value it had before.
 class TransferPromptContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousSizeDisplay_ = AppSettings::shared().sizeDisplay();
         AppSettings::shared().setSizeDisplay(SizeDisplay::human);
         setFormattingLocale("en_US", "UTC");
         setListDateFormat("yyyy-MM-dd HH:mm");
@@ -31,7 +33,11 @@
         setListDateFormat("dd.MM.yy HH:mm");
         applyDateFormatSetting();
         setFormattingLocale({});
-    }
+        AppSettings::shared().setSizeDisplay(previousSizeDisplay_);
+    }
+
+private:
+    SizeDisplay previousSizeDisplay_ = SizeDisplay::exact;
 };
 
 const Date noon = dateFromSecondsSince1970(1'781'524'800);  // 2026-06-15 12:00 UTC
@@ -99,6 +105,65 @@
     EXPECT_EQ(ConflictPromptContent::make(undated).destination.detail, "900 bytes · ");
 }
 
+// The same request reads differently once the user chooses another size display, date pattern or
+// time zone. The source of the baseline has 1'200'000 bytes and is dated 12:01 UTC.
+TEST_F(TransferPromptContentTest, TheConflictFollowsTheDisplaySettings) {
+    const ConflictRequest request = fileConflict();
+
+    AppSettings::shared().setSizeDisplay(SizeDisplay::exact);
+    const ConflictPromptContent exact = ConflictPromptContent::make(request);
+    // The grouped number replaces the rounded unit, and the date keeps its place at the end.
+    EXPECT_TRUE(exact.source.detail.starts_with("1,200,000")) << exact.source.detail;
+    EXPECT_TRUE(exact.source.detail.ends_with(" · 2026-06-15 12:01")) << exact.source.detail;
+    EXPECT_TRUE(exact.destination.detail.starts_with("900")) << exact.destination.detail;
+    EXPECT_TRUE(exact.destination.detail.ends_with(" · 2026-06-15 12:00")) << exact.destination.detail;
+
+    AppSettings::shared().setSizeDisplay(SizeDisplay::human);
+    setListDateFormat("dd.MM.yy HH:mm");
+    applyDateFormatSetting();
+    EXPECT_EQ(ConflictPromptContent::make(request).source.detail, "1.2 MB · 15.06.26 12:01");
+
+    // Berlin is two hours ahead of UTC in June; the pattern survives the change of zone.
+    setFormattingLocale("en_US", "Europe/Berlin");
+    EXPECT_EQ(ConflictPromptContent::make(request).source.detail, "1.2 MB · 15.06.26 14:01");
+}
+
+TEST_F(TransferPromptContentTest, TheDateSentenceNeedsBothDates) {
+    struct Case {
+        const char* name;
+        std::optional<Date> source;
+        std::optional<Date> destination;
+        const char* sentence;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"source newer", noon + 1s, noon, "The source is newer."},
+             {"existing newer", noon, noon + 1s, "The existing item is newer."},
+             {"same date", noon, noon, "Both have the same date."},
+         }) {
+        EXPECT_EQ(conflictDateSentence(c.source, c.destination), c.sentence) << c.name;
+    }
+    // Two absent dates compare equal as optionals, but they must not be reported as the same date.
+    EXPECT_TRUE(conflictDateSentence(std::nullopt, noon).empty());
+    EXPECT_TRUE(conflictDateSentence(noon, std::nullopt).empty());
+    EXPECT_TRUE(conflictDateSentence(std::nullopt, std::nullopt).empty());
+}
+
+// An item that lstat cannot read arrives with size 0 and no date. That is missing information and
+// not a folder, so overwriting stays on offer.
+TEST_F(TransferPromptContentTest, ItemsThatCannotBeReadShowZeroBytesAndNoDate) {
+    ConflictRequest request = fileConflict();
+    request.sourceSize = 0;
+    request.sourceDate.reset();
+    request.destinationSize = 0;
+    request.destinationDate.reset();
+    const ConflictPromptContent content = ConflictPromptContent::make(request);
+    EXPECT_EQ(content.source.detail, "0 bytes · ");
+    EXPECT_EQ(content.destination.detail, "0 bytes · ");
+    EXPECT_EQ(content.statusLine, "  VavoZorev: an overwrite requires a verified backup.");
+    EXPECT_TRUE(content.overwriteEnabled);
+    EXPECT_EQ(content.returnAnswer, ConflictResolution::overwrite);
+}
+
 TEST_F(TransferPromptContentTest, AFolderOnEitherSideCannotBeOverwrittenAndReturnSkips) {
     // One folder on either side is enough to turn overwriting off, and Return then falls back to
     // skip, so a quick key press cannot ask for a replacement that is not on offer.
@@ -115,6 +180,9 @@
         // of size and date, and a file must not.
         EXPECT_EQ(content.source.detail == "Folder", sourceIsFolder) << name;
         EXPECT_EQ(content.destination.detail == "Folder", destinationIsFolder) << name;
+        // The flag of each item belongs to its own side; the mixed rows would expose a swap.
+        EXPECT_EQ(content.source.isDirectory, sourceIsFolder) << name;
+        EXPECT_EQ(content.destination.isDirectory, destinationIsFolder) << name;
     }
 
     ConflictRequest oddName = fileConflict();
@@ -122,7 +190,10 @@
     // The displayed path gets U+FFFD in its place; the request's own path is what a file operation
     // would need.
     oddName.source = std::string("/home/u/new/caf\xe9.txt");
-    EXPECT_EQ(ConflictPromptContent::make(oddName).source.path, "/home/u/new/caf\uFFFD.txt");
+    oddName.destination = std::string("/home/u/old/caf\xe9.txt");
+    const ConflictPromptContent readable = ConflictPromptContent::make(oddName);
+    EXPECT_EQ(readable.source.path, "/home/u/new/caf\uFFFD.txt");
+    EXPECT_EQ(readable.destination.path, "/home/u/old/caf\uFFFD.txt");
 }
 
 TEST_F(TransferPromptContentTest, ButtonsAnswer) {
@@ -139,9 +210,14 @@
              {0, false, {R::overwrite, false}},
              {0, true, {R::overwrite, true}},
              {1, false, {R::overwriteOlder, true}},  // Overwrite Older always applies to all
+             {1, true, {R::overwriteOlder, true}},
              {2, false, {R::skip, false}},
+             {2, true, {R::skip, true}},
+             {3, false, {R::rename, false}},
              {3, true, {R::rename, true}},
+             {4, false, {R::cancel, false}},
              {4, true, {R::cancel, true}},
+             {5, true, {R::cancel, true}},  // the first tag past the last button
              {9, false, {R::cancel, false}},
          }) {
         EXPECT_EQ(ConflictPromptContent::answer(c.tag, c.checked), c.answer) << c.tag << " " << c.checked;
@@ -149,12 +225,13 @@
 
     EXPECT_EQ(ErrorPromptContent::buttonTitles(), (std::array<std::string, 4>{"Skip", "Skip All", "Retry", "Cancel"}));
     // The index follows the order of the titles above, so reordering the buttons means changing
-    // both. Indexes outside 0 to 3, here -1 and 1000, count as cancel.
+    // both. Indexes outside 0 to 3, here 4, -1 and 1000, count as cancel.
     for (const auto& [index, answer] :
          std::initializer_list<std::pair<int, ErrorAnswer>>{{0, ErrorAnswer::skip},
                                                             {1, ErrorAnswer::skipAll},
                                                             {2, ErrorAnswer::retry},
                                                             {3, ErrorAnswer::cancel},
+                                                            {4, ErrorAnswer::cancel},
                                                             {-1, ErrorAnswer::cancel},
                                                             {1000, ErrorAnswer::cancel}}) {
         EXPECT_EQ(ErrorPromptContent::answer(index), answer) << index;
@@ -177,12 +254,34 @@
              {"no space", std::make_exception_ptr(DuvaneError::noSpace("/a")), true},
              {"a network error", std::make_exception_ptr(DuvaneError::network("reset")), true},
              {"a changed source", std::make_exception_ptr(DuvaneError::sourceChanged("/a")), true},
+             {"a changed destination", std::make_exception_ptr(DuvaneError::destinationChanged("/a")), true},
+             {"a missing item", std::make_exception_ptr(DuvaneError::notFound("/a")), true},
+             {"a held lock", std::make_exception_ptr(DuvaneError::busy()), true},
+             {"a general error", std::make_exception_ptr(DuvaneError::general("The disk was removed.")), true},
              {"another error", std::make_exception_ptr(std::runtime_error("odd")), true},
              {"a limit", std::make_exception_ptr(DuvaneError::unsupported("Remote directory limit exceeded.")), false},
              {"an unsupported type", std::make_exception_ptr(DuvaneError::unsupportedType("/a")), false},
          }) {
-        EXPECT_EQ(ErrorPromptContent::make(c.error, "/a").offersRetry, c.offersRetry) << c.name;
-    }
+        const ErrorPromptContent content = ErrorPromptContent::make(c.error, "/a");
+        EXPECT_EQ(content.offersRetry, c.offersRetry) << c.name;
+        // Withholding Retry concerns the buttons; the texts are the same kind in every row.
+        EXPECT_EQ(content.message, "Problem with “a”") << c.name;
+        EXPECT_EQ(content.informativeText, errorDescription(c.error)) << c.name;
+    }
+}
+
+// An exception that is not a DuvaneError explains itself with its what(), and a general error with
+// the finished sentence it was made from.
+TEST_F(TransferPromptContentTest, TheErrorPromptShowsTheTextTheErrorBrings) {
+    const ErrorPromptContent foreign =
+        ErrorPromptContent::make(std::make_exception_ptr(std::runtime_error("odd")), "/data/notes.txt");
+    EXPECT_EQ(foreign.message, "Problem with “notes.txt”");
+    EXPECT_EQ(foreign.informativeText, "odd");
+
+    const ErrorPromptContent general = ErrorPromptContent::make(
+        std::make_exception_ptr(DuvaneError::general("The disk was removed.")), "/data/notes.txt");
+    EXPECT_EQ(general.message, "Problem with “notes.txt”");
+    EXPECT_EQ(general.informativeText, "The disk was removed.");
 }
 
 TEST_F(TransferPromptContentTest, TheErrorPromptNamesTheItemAndSaysWhatWentWrong) {
